When a JSON text stops before it is complete, the error gives only the position where the text ends. In a document of many lines, that says nothing about which array or object was never closed. The error should go on to list what is still open, innermost first: array or object, the member name that holds it if there is one, and the line and column of its opening bracket. Four entries are enough, followed by a count of the rest. If everything still open starts on the line where the text ends, the message stays as it is today.

An error from parse_unique is the parser's own message passed through located, which appends the line and column of seen.offset. For a misplaced character that is the right information, because the offset belongs to the byte that is wrong. For a text that stops too early there is no wrong byte. The final call to write_some with no more input reports the error, and the offset is then simply the end of the text.

So the position is correct but tells the reader almost nothing. Anyone can see where a file ends. What they need is the bracket that has no partner, and in a manifest or a sidecar file that bracket may be far above the last line. The message gives no hint of it, so the reader has to count brackets by hand.

Take a five-line case: an opening brace on line 1, a member "name" on line 2, then `  "ports": [` on line 3, `    80,` on line 4, and a final newline. Today the message ends with "at line 5 column 0", which is the empty spot after that newline. Neither line 3 nor line 1 is mentioned, although those are the two lines that matter.

The follower already has most of what is needed. on_array_begin and on_object_begin each push a Level, which records whether it is an object and keeps the latest member name in key. The matching end handlers presumably pop that Level again, so when the input runs out, levels should hold exactly the unclosed containers, outermost first. The one missing fact is where each of them opened.

I therefore give Level a field for the opening offset and fill it from the follower's offset in both begin handlers. In the byte-by-byte pass that offset is one past the byte being read, the same convention that located receives for errors. An opening bracket thus gets a column counted from 1, consistent with the other positions in these messages. The quick pass over the whole text probably leaves the offset at zero, but it only answers yes or no, so the value is never shown from there.

The alternative is to scan the text again after the failure and match brackets separately. That would need its own handling of strings and escapes, since a bracket inside a string does not count, and it could disagree with the parser. Reading the parser's own stack avoids a second idea of what JSON is. The cost on the successful path is one more integer stored per container.

Naming only the innermost container is also tempting, but it can mislead. Suppose an inner object lacks its closing brace and the outer brace is present. The parser gives that last brace to the inner object, and the outer object is the one left open at the end. Listing everything still open is more honest: the number of entries is the number of closers missing, and a text that was cut off shows its full nesting. In the inner-brace case the list has one entry, the object from line 1, so it shows that one closer is missing but cannot say which object lacks it.

The list starts with the innermost container, because for a cut-off text that is where reading stopped. Each entry says array or object and, if its parent is an object, adds the member name taken from the parent's key. That key is still the right one, because the parent reads no further member until the container under it is closed. A root container or an element of an array has no member name, so its entry goes without one. An empty member name is still a name and appears as an empty pair of backticks.

For the five-line example, the message now continues after "at line 5 column 0" with ", still open: array `ports` at line 3 column 12, object at line 1 column 1". Column 12 is the bracket itself: two spaces, seven characters of quoted name, a colon and a space come before it. Deep nesting must not produce an endless message, so I name four entries and then give a count. Six arrays opened on six successive lines produce the entries for lines 6, 5, 4 and 3, followed by " and 2 more".

There is a case where the list adds little. The text `{"a": [1, 2` ends at line 1 column 11, and everything open is on that same line in front of the reader. I leave the message for such a text exactly as it is today. The test for this is whether the outermost open container starts on the line where the text ends. Inner containers cannot start before outer ones, so checking that single level decides for all of them. A trailing newline does move the end to the next line, and the list then appears, which is still correct.

The comparison needs a line number by itself, while located only returns finished text. I move its counting loop into a small helper that returns line and column, and located formats the result. The loop's bounds stay the same, including the stop at text.size() for an offset past the end, so its results do not change. That matters because the record reader also calls it with offsets of its own. The entries of the list go through located too, which keeps the "at line L column C" wording in one place.

Only the incomplete error gets the list. A wrong character in the middle of a document already has a meaningful position, and a list of open containers there would suggest that they are at fault. The duplicate field check returns before this point, so its message is untouched. An empty or blank text has nothing open, so the helper returns an empty string and the message stays as it is. I append the list after the existing message and position, so the familiar part still comes first.

The set of accepted texts does not change, nor do the values returned for them, because the new work starts only after the parser has failed. Computing positions scans the text again, at most twice for the comparison and once for each of up to four entries. That is negligible beside the byte-by-byte pass that has just run over the same input.

Tests should pin the five-line example by the end of its message, and the six nested arrays for the limit and the count. An object inside an array should appear without a member name. The one-line text should still end in "at line 1 column 11" with nothing after it, and a blank text spread over several lines should gain no list. One more case should close an inner array properly before the text stops and check that this array is not listed, because that confirms that finished containers leave levels.

@@ -1,5 +1,6 @@
 #include "json/parse_unique.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,18 +10,32 @@
 
 namespace brix::json {
 
-std::string located(std::string_view text, std::size_t offset, std::string_view message) {
+namespace {
+
+struct Place {
     std::size_t line = 1;
     std::size_t column = 0;
+};
+
+// The line of that byte offset and how many bytes of the line lie before it.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++line;
-            column = 0;
+            ++place.line;
+            place.column = 0;
         } else {
-            ++column;
-        }
-    }
-    return fmt::format("{} at line {} column {}", message, line, column);
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+std::string located(std::string_view text, std::size_t offset, std::string_view message) {
+    const Place place = place_of(text, offset);
+    return fmt::format("{} at line {} column {}", message, place.line, place.column);
 }
 
 namespace {
@@ -35,6 +50,8 @@
 
     struct Level {
         bool is_object;
+        // The offset just past the opening bracket; known only when reading byte by byte.
+        std::size_t opened;
         std::size_t next_index = 0;
         std::set<std::string> keys = {};
         std::string key = {};
@@ -71,7 +88,7 @@
     bool on_document_end(boost::system::error_code&) { return true; }
     bool on_array_begin(boost::system::error_code&) {
         begin_value();
-        levels.push_back({false});
+        levels.push_back({false, offset});
         return true;
     }
     bool on_array_end(std::size_t, boost::system::error_code&) {
@@ -80,7 +97,7 @@
     }
     bool on_object_begin(boost::system::error_code&) {
         begin_value();
-        levels.push_back({true});
+        levels.push_back({true, offset});
         return true;
     }
     bool on_object_end(std::size_t, boost::system::error_code&) {
@@ -114,6 +131,36 @@
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 };
+
+// How many unclosed arrays and objects an error names before it only counts the rest.
+constexpr std::size_t max_open_named = 4;
+
+// One unclosed array or object: its kind, the member that holds it if one does, and where it opens.
+std::string open_level(std::string_view text, const std::vector<Follower::Level>& levels, std::size_t index) {
+    const auto& level = levels[index];
+    std::string name = level.is_object ? "object" : "array";
+    if (index > 0 && levels[index - 1].is_object) name += " `" + levels[index - 1].key + "`";
+    return located(text, level.opened, name);
+}
+
+// What a text that stops too early leaves open, innermost first, to follow the error's message.
+// Empty when nothing is open, or when all of it opens on the line where the text stops: there
+// the reader has the brackets in view already.
+std::string left_open(std::string_view text, const std::vector<Follower::Level>& levels) {
+    if (levels.empty()) return {};
+    // The outermost level opens first, so no other can lie on an earlier line.
+    const auto first_line = place_of(text, levels.front().opened).line;
+    if (first_line == place_of(text, text.size()).line) return {};
+
+    std::string list;
+    const std::size_t named = std::min(levels.size(), max_open_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        list += i == 0 ? ", still open: " : ", ";
+        list += open_level(text, levels, levels.size() - 1 - i);
+    }
+    if (named < levels.size()) list += fmt::format(" and {} more", levels.size() - named);
+    return list;
+}
 
 // Whether the text is one whole document without a repeated member and nothing after it, read in
 // one go. Reading byte by byte (below) costs a parser step per byte, too much for the session
@@ -143,7 +190,12 @@
         if (!ec) follower.write_some(false, nullptr, 0, ec);
         if (!seen.duplicate.empty())
             return std::unexpected(located(text, seen.offset, "duplicate field `" + seen.duplicate + "`"));
-        if (ec) return std::unexpected(located(text, seen.offset, ec.message()));
+        if (ec) {
+            std::string error = located(text, seen.offset, ec.message());
+            // The end of the text says little about what is missing; the open brackets do.
+            if (ec == boost::json::error::incomplete) error += left_open(text, seen.levels);
+            return std::unexpected(std::move(error));
+        }
     }
 
     // The text is known good now; the value is built in one pass of the ordinary parser.
